In the overview tests, FakeAudio treats every memory image as 44.1 kHz stereo, whatever its WAV header says. A mono or 22.05 kHz image is therefore measured in the wrong steps with the wrong peaks, and ChannelGetData refuses memory channels outright. A 16-bit PCM mono or stereo image with a plain 44-byte header should be opened in its own format, measured 20 ms at a time, and be readable as data. Images with any other header keep today's format. ChannelGetData on a CD or memory channel positioned past its end should deliver 0 bytes, not a full buffer.

A memory open builds its channel from a default FakeSource, sets the length to the size of the block minus kHeader, and stores the pointer. Nothing looks at the 44 bytes that are skipped. The defaults of FakeSource are 44100 Hz and 2 channels, so a memory channel carries that format even when the header in front of the PCM declares another one.

The error then spreads into ChannelGetLevel. It takes kReadingBytes, which is 3528 bytes, for every kind of channel, and that is 20 ms only at 44.1 kHz 16-bit stereo. PeakOf also steps through the bytes in 4-byte frames, so for mono PCM it treats alternate samples as left and right.

A concrete case is one second of mono at 22050 Hz, which is 44100 bytes of PCM in a 44144-byte image. Today the channel gives 13 readings: twelve of 3528 bytes and a last one of 1764. In its own format 20 ms is 441 frames, or 882 bytes, so it should give 50 readings. If the first two samples are 1000 and -8000 and the rest are silent, PeakOf now packs 1000 on the left and 8000 on the right. A mono source should show 8000 on both sides.

The engine's contract says that a decode-only channel's level call measures and consumes the next 20 ms, and that one second is rate times channels times 2 bytes. The fake is there to make such behaviour predictable, so an image in a different format should not silently get the wrong arithmetic. The format has to be settled when the image is opened, because the source record is what the level call works from.

I read the header only in the layout that kHeader already implies: RIFF at 0, WAVE at 8, a 16-byte fmt chunk at 12 and the data chunk at 36. A general chunk walker would find PCM at other offsets, but then kHeader would no longer be the distance from the image to its PCM. MemoryLength adds that same constant back, so a variable offset would disturb an observation that tests probably compare with the length they passed.

For the same reason I leave the data size field unread. The engine accepts sizes of 0 as meaning the end of the block, and the length passed to the open already says where the block ends. Honouring a smaller non-zero size would shorten the channel, which is a separate change of behaviour that this need does not call for.

An image that does not match keeps 44100 Hz stereo. That covers a block of raw bytes used as an image, a compressed format tag, 8-bit samples and more than two channels. Refusing such images would follow the engine's idea of a valid source more strictly, but it would turn opens that succeed today into failures. A rate below 50 Hz also counts as no match, because 20 ms would then hold no whole frame and a reading would never move the position.

The size of a reading becomes a function of the source for memory channels only. Every other kind keeps kReadingBytes, because the header describes that constant as the bytes one level reading consumes, and tests script lengths and reading indexes against it. At 44100 Hz stereo the new calculation gives 882 frames of 4 bytes, which is 3528 again, and a static_assert ties the two together so that they cannot drift apart.

PeakOf needs the channel count. With two channels, the new loop condition accepts exactly the frames that the old one did, since a frame must lie wholly inside the bytes. With one channel, each 2-byte sample counts for both sides. The magnitude is still taken after promotion to int, so -32768 gives 32768 and fits in the 16 bits of a level word.

ChannelGetData accepts only CD channels today, although a memory channel is the one kind whose real bytes are at hand. I let it copy PCM from the image, starting at the channel's position. For a 3572-byte image, a request of 4096 bytes returns BASS_ERROR_DWORD now. It will deliver the 3528 PCM bytes, and the next request will return 0. The stream, music and tempo kinds still fail, because a scripted level function has no bytes behind it.

Data reads count bytes, as the CD branch already does, and do not round down to whole frames. A caller that asks for an odd count can therefore leave the position in the middle of a sample. I accept that: rounding would make a very small request return 0, which a reader would take for the end of the data.

Serving a second kind also brings out a flaw in the remaining-byte calculation. It computes end minus position in unsigned arithmetic, so a position past the end wraps to a huge number. Take a CD source with a length of 10000 and cdDelivers of 8000, standing at 9000: a request of 4096 delivers 4096 pattern bytes and moves the position to 13096. For a memory image, the same arithmetic would copy from beyond the block. An early return of 0 handles both kinds and leaves the position where it is.

ChannelIsActive and ChannelGetData both need to know where a channel's data ends, and the choice by kind is written out in ChannelIsActive today. I fold it into DataEnd, which takes the kind and the source. CD channels keep their delivered count when they have one, and all other kinds keep `length`, so ChannelIsActive answers as before.

A test should open a mono 22050 Hz image and check 882-byte steps and equal peaks on both sides, then check that a 44.1 kHz stereo image still takes 3528 bytes per reading. It should also check that a zeroed header falls back to 44100 Hz stereo, that data reads return the image's PCM in order and then 0, and that a CD channel past its end delivers 0. The format queries probably answer straight from the source record, so they should report the image's rate and channel count without further work, but one assertion on ChannelGetInfo is worth having.

@@ -2,8 +2,9 @@
  * Implements the scripted audio layer: every open call stores a Channel record under a fresh
  * handle in one map guarded by mutex_, and every other call looks the handle up under that lock.
  * File opens copy a source registered with AddFile, while memory opens point at the caller's image
- * past its kHeader bytes. Level reads and CD data reads move the channel's position forward until
- * its end. Free calls erase records, and a tempo channel that owns its source takes that source
+ * and take its format from the WAV header in the first kHeader bytes. Level reads, and data reads
+ * of CD and memory channels, move the channel's position forward until its end. Free calls erase
+ * records, and a tempo channel that owns its source takes that source
  * with it. The observation accessors return copies made under the lock, so the test thread can
  * read them while the scan thread keeps calling in.
  */
@@ -23,27 +24,80 @@
 // this fails, and MemoryLength adds it back.
 constexpr std::size_t kHeader = 44;
 
-// The peak of 20 ms of 16-bit stereo PCM in a memory image, as a level word.
-DWORD PeakOf(const std::uint8_t* pcm, QWORD bytes) {
+// Bytes of one 16-bit sample.
+constexpr QWORD kSampleBytes = 2;
+
+// A level reading covers 20 ms.
+constexpr DWORD kReadingsPerSecond = 50;
+
+// An image in the default format is read in the same steps as a scripted source.
+static_assert(44100 / kReadingsPerSecond * 2 * kSampleBytes == kReadingBytes);
+
+// Little-endian fields of a memory image.
+WORD ReadWord(const std::uint8_t* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+DWORD ReadDword(const std::uint8_t* p) {
+    return ReadWord(p) | (static_cast<DWORD>(ReadWord(p + 2)) << 16);
+}
+
+bool HasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Gives `source` the rate and channel count in the WAV header of a memory image. A header of
+// any other layout or sample format leaves the defaults of FakeSource, 44.1 kHz stereo.
+void ApplyHeader(const std::uint8_t* image, FakeSource& source) {
+    // The only layout that fills exactly kHeader bytes: a 16-byte fmt chunk, then data.
+    if (!HasTag(image, "RIFF") || !HasTag(image + 8, "WAVE") || !HasTag(image + 12, "fmt ") ||
+        ReadDword(image + 16) != 16 || !HasTag(image + 36, "data")) {
+        return;
+    }
+    const WORD format = ReadWord(image + 20);
+    const WORD chans = ReadWord(image + 22);
+    const DWORD freq = ReadDword(image + 24);
+    const WORD bits = ReadWord(image + 34);
+    // Format 1 is PCM. Below kReadingsPerSecond a reading would not hold a single frame.
+    if (format != 1 || bits != 16 || chans < 1 || chans > 2 || freq < kReadingsPerSecond) {
+        return;
+    }
+    source.freq = freq;
+    source.chans = chans;
+}
+
+// Bytes of 20 ms in a memory image's own format; 22050 Hz mono gives 441 frames, 882 bytes.
+QWORD ImageReading(const FakeSource& s) {
+    return QWORD{s.freq / kReadingsPerSecond} * s.chans * kSampleBytes;
+}
+
+// The int16 is promoted to int before abs, so -32768 (bytes 0x00, 0x80) becomes 32768 and still
+// fits in the 16 bits Level packs.
+DWORD Magnitude(const std::uint8_t* sample) {
+    return static_cast<DWORD>(std::abs(static_cast<std::int16_t>(ReadWord(sample))));
+}
+
+// The peak of one reading of 16-bit mono or stereo PCM in a memory image, as a level word.
+DWORD PeakOf(const std::uint8_t* pcm, QWORD bytes, DWORD chans) {
     DWORD l = 0;
     DWORD r = 0;
-    // Only whole 4-byte frames count, so a trailing partial frame is ignored; a full reading of
+    const QWORD frame = chans * kSampleBytes;
+    // Only whole frames count, so a trailing partial frame is ignored; a full stereo reading of
     // 3528 bytes gives 882 frames.
-    for (QWORD i = 0; i + 3 < bytes; i += 4) {
-        const auto left = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
-        const auto right = static_cast<std::int16_t>(pcm[i + 2] | (pcm[i + 3] << 8));
-        // The int16 is promoted to int before abs, so -32768 (bytes 0x00, 0x80) becomes 32768 and
-        // still fits in the 16 bits Level packs.
-        l = std::max<DWORD>(l, static_cast<DWORD>(std::abs(left)));
-        r = std::max<DWORD>(r, static_cast<DWORD>(std::abs(right)));
+    for (QWORD i = 0; i + frame <= bytes; i += frame) {
+        const DWORD left = Magnitude(pcm + i);
+        // A mono sample counts for both sides.
+        const DWORD right = chans == 1 ? left : Magnitude(pcm + i + kSampleBytes);
+        l = std::max(l, left);
+        r = std::max(r, right);
     }
     return Level(l, r);
 }
 
-// Where a CD channel's data ends: its own count if it has one, else its length.
-QWORD DeliveredEnd(const FakeSource& s) {
+// Where a channel's data ends: a CD track's own count if it has one, else the source's length.
+QWORD DataEnd(FakeKind kind, const FakeSource& s) {
     // A cdDelivers of 0 means the track delivers exactly `length` bytes.
-    return s.cdDelivers != 0 ? s.cdDelivers : s.length;
+    return kind == FakeKind::Cd && s.cdDelivers != 0 ? s.cdDelivers : s.length;
 }
 
 }  // namespace
@@ -230,8 +284,7 @@
     }
     // A CD track plays until its delivered end, which may lie past `length`; every other kind
     // stops at `length`.
-    const QWORD end = c->kind == FakeKind::Cd ? DeliveredEnd(c->source) : c->source.length;
-    return c->pos < end ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    return c->pos < DataEnd(c->kind, c->source) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
 DWORD FakeAudio::ChannelGetLevel(DWORD handle) {
@@ -247,14 +300,18 @@
     if (c->pos >= c->source.length) {
         return BASS_ERROR_DWORD;
     }
-    // The last reading may be short. With a length of 5000, the first reading takes 3528, the
-    // second 1472, and the third returns the error.
-    const QWORD take = std::min(kReadingBytes, c->source.length - c->pos);
+    // A memory image is read 20 ms of its own format at a time; every other kind takes the fixed
+    // kReadingBytes that scripted lengths are counted in.
+    const bool image = c->kind == FakeKind::Memory;
+    const QWORD reading = image ? ImageReading(c->source) : kReadingBytes;
+    // The last reading may be short. With a length of 5000 and readings of 3528 bytes, the first
+    // takes 3528, the second 1472, and the third returns the error.
+    const QWORD take = std::min(reading, c->source.length - c->pos);
     DWORD word;
     // Only Memory channels compute the peak from real bytes. Every other kind, including a tempo
     // over a memory image, asks the scripted level function with the reading index.
-    if (c->kind == FakeKind::Memory) {
-        word = PeakOf(c->memory + kHeader + c->pos, take);
+    if (image) {
+        word = PeakOf(c->memory + kHeader + c->pos, take, c->source.chans);
     } else {
         word = c->source.level(c->readings);
     }
@@ -290,18 +347,27 @@
     Delay();
     std::lock_guard lock(mutex_);
     Channel* c = Find(handle);
-    if (!c || c->kind != FakeKind::Cd) {
+    // Only a CD track, with its pattern, and a memory image, with its PCM, have bytes to deliver.
+    if (!c || (c->kind != FakeKind::Cd && c->kind != FakeKind::Memory)) {
         return BASS_ERROR_DWORD;
     }
-    const QWORD end = DeliveredEnd(c->source);
+    const QWORD end = DataEnd(c->kind, c->source);
+    // The position may lie past the end, where `end - c->pos` would wrap around.
+    if (c->pos >= end) {
+        return 0;
+    }
     // For example, an end of 10000, a position of 8000 and a request of 4096 deliver 2000 bytes.
     const auto k = static_cast<DWORD>(std::min<QWORD>(length, end - c->pos));
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // Byte i of the track is (i * 7 + 1) & 0xFF: never 0, so copied bytes stand out.
-    for (DWORD i = 0; i < k; ++i) {
-        // The pattern depends on the absolute position, so consecutive short reads join into the
-        // same sequence as one long read.
-        out[i] = static_cast<std::uint8_t>(((c->pos + i) * 7 + 1) & 0xFF);
+    if (c->kind == FakeKind::Memory) {
+        std::copy_n(c->memory + kHeader + c->pos, k, out);
+    } else {
+        // Byte i of the track is (i * 7 + 1) & 0xFF, so copied bytes stand out.
+        for (DWORD i = 0; i < k; ++i) {
+            // The pattern depends on the absolute position, so consecutive short reads join into
+            // the same sequence as one long read.
+            out[i] = static_cast<std::uint8_t>(((c->pos + i) * 7 + 1) & 0xFF);
+        }
     }
     c->pos += k;
     return k;
@@ -348,10 +414,12 @@
             return 0;
         }
         Channel c{FakeKind::Memory, FakeSource{}};
-        // A 3572-byte image gives 3528 PCM bytes, which is exactly one reading. The image is used
-        // in place, so it must outlive the channel.
+        // The length passed in decides where the PCM ends, not the header's data size. A
+        // 3572-byte image gives 3528 PCM bytes, which is exactly one reading at 44.1 kHz stereo.
+        // The image is used in place, so it must outlive the channel.
         c.source.length = length - kHeader;
         c.memory = static_cast<const std::uint8_t*>(file);
+        ApplyHeader(c.memory, c.source);
         c.flags = flags;
         return Open(std::move(c));
     }
